The row tests for rule entries only cover a delete confirmation that is answered the moment the row asks. In the application a person answers a dialog, so the answer comes later, and that case has no coverage. Please let a test keep the confirmation open and answer it when it chooses. Use that to check deletes by button and by swipe: nothing is deleted while the question is open, a late refusal deletes nothing, and a late acceptance deletes once. After a late refusal, a swiped row must be back in place. Tests that answer at once should work as before.

The fixture's `confirmDelete` callback records the host in `asked` and returns `Future<bool>::ready(confirm)`. The row therefore always receives a future that already holds its value. The `confirm` flag lets a test choose the answer, but not the moment at which the answer arrives. Real confirmations are dialogs, so outside the tests the future is probably still unsettled when the row gets it, and that is the path this fixture cannot reach.

The gap matters because the two paths really differ inside `Future`. On a ready future, `onReady` runs its function at once, and `co_await` does not suspend. On an unsettled one, the continuation is stored and runs later, inside `Completer::complete`. A row that called `result()` straight after asking would satisfy any check made with a ready future, yet in use it would read a value that is not there. A row that never resumed after waiting would go unnoticed in the same way.

I want the fixture to hand out a future that the test settles itself. `Completer<bool>` is the writing side of exactly this type, so an optional member, `pending`, is enough. When `pending` holds a completer, the callback returns that completer's future; otherwise it returns the ready future built from `confirm`, as it does now. A timer or a nested event loop could also delay the answer, but either would make the test depend on timing. `complete` resumes waiters synchronously, so the check on the next line already sees the outcome.

I keep `confirm` rather than replacing it with a completer everywhere. A test that only cares about yes or no should not have to settle a future by hand, and with `pending` empty by default such tests get the same future as today. The class comment currently describes `confirm` as the way a test answers, so it has to mention the second way too. I also include `app/runtime/future.h` directly, because the fixture now names `Completer` itself; that header brings in `<optional>` as well.

A button click on `domain:a.t` shows the difference. Under the present callback with `confirm` false, the row gets a future holding false, so `deleted` is 0 and the question is already over. There is no point at which the test can look at an open question. With `pending` set, the same click puts one host into `asked` and leaves `deleted` at 0 while the future has no value. After `complete(false)` the count is still 0. A fresh completer and a second click bring `asked` to two entries with `deleted` still 0, and `complete(true)` then makes it 1.

For the swipe I use `swipe(row, 300)` with the same sequence. After the late refusal I also expect `swipeOffset()` to be 0, because a refused row has to come back whether the answer was immediate or late. I leave the offset unchecked while the question is open: whether the card stays pulled aside in the meantime is the row's own choice, and its interface promises nothing about it. I do not check the offset after an acceptance either, since the owner is then expected to remove the row.

A completer settles once, and completing it again is ignored. Each question therefore needs its own completer, which is why the tests call `pending.emplace()` before every gesture. Reusing a settled completer would quietly turn the second question back into an immediate answer. Each test also answers every question it opens, so no waiting continuation is left behind when the fixture goes away. The button and the swipe get separate tests with a fresh row each, so a failure says which gesture is at fault.

One related case I leave out on purpose is a second gesture while the first question is still open. The row has an `m_asking` member, which probably suppresses a repeated question, but that still has to be checked in the row's implementation before a test fixes it. What the new tests should pin down is narrower: one question per gesture, no delete before the answer, none after a refusal, and exactly one after an acceptance.

@@ -3,6 +3,7 @@
 
 #include "app/pages/rules/entries/rule_entry_row.h"
 #include "app/pages/rules/entries/rule_merge_dialogs.h"
+#include "app/runtime/future.h"
 #include "app/shell/l10n/locale_controller.h"
 
 #include <QLabel>
@@ -16,8 +17,9 @@
 // Builds single RuleEntryRow widgets whose callbacks record into the fixture and checks what
 // reaches it. make() wires a row so that a chosen action, a confirmation request and a finished
 // delete land in chosen, asked and deleted. The confirm flag is read at the moment the row asks,
-// so a test can cancel one gesture and accept the next on the same row. The last test needs no row
-// and checks only the text that ruleMergeSuccessText builds from a summary.
+// so a test can cancel one gesture and accept the next on the same row. A test that sets pending
+// keeps the question open instead and answers it later through that completer. The last test needs
+// no row and checks only the text that ruleMergeSuccessText builds from a summary.
 class EntryRow : public ::testing::Test {
 protected:
     // The row's texts as a Chinese window shows them.
@@ -34,7 +36,7 @@
         in.onDelete = [this] { ++deleted; };
         in.confirmDelete = [this](const RuleEntry& e) {
             asked.append(e.host);
-            return Future<bool>::ready(confirm);
+            return pending ? pending->future() : Future<bool>::ready(confirm);
         };
         auto* row = new RuleEntryRow(in, &host);
         // The width is fixed so that swipe distances mean the same in each test; the height stays
@@ -63,6 +65,8 @@
     QStringList asked;
     int deleted = 0;
     bool confirm = false;
+    // Takes the place of confirm while set. It settles once, so each question needs a fresh one.
+    std::optional<Completer<bool>> pending;
 };
 
 TEST_F(EntryRow, TheKeyNamesActionAndHostAndAnUndeliveredRuleIsMarked)
@@ -122,6 +126,46 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(EntryRow, AButtonDeleteWaitsForALateAnswer)
+{
+    RuleEntryRow* row = make(RuleEntry(QStringLiteral("domain:a.t"), RuleEntryAction::direct));
+    auto* button = row->findChild<QWidget*>(QStringLiteral("rule_entry_delete"));
+
+    pending.emplace();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList { QStringLiteral("domain:a.t") });
+    EXPECT_EQ(deleted, 0) << "the question is still open";
+    pending->complete(false);
+    EXPECT_EQ(deleted, 0);
+
+    pending.emplace();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(deleted, 0) << "the question is still open";
+    pending->complete(true);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(EntryRow, ASwipeDeleteWaitsForALateAnswer)
+{
+    RuleEntryRow* row = make(RuleEntry(QStringLiteral("domain:a.t"), RuleEntryAction::direct));
+
+    pending.emplace();
+    swipe(row, 300);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(deleted, 0) << "the question is still open";
+    pending->complete(false); // the row comes back after a late refusal too
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(row->swipeOffset(), 0);
+
+    pending.emplace();
+    swipe(row, 300);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(deleted, 0) << "the question is still open";
+    pending->complete(true);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(EntryRow, AFinishedMergeSaysWhatItMergedAndOnlyTheCountsThatAreThere)
 {
     // The numbers are merged, skipped as unsupported, and local only. The text names local only
